Touch handling on pressable sprites does more work than it needs. The default hit test runs a full world-to-node conversion for each sprite asked about a touch, even when the touch is nowhere near it. After a press has turned into a drag, moves beyond the threshold still mark the touch and untint the sprite again. Make both paths cheaper so crowded screens respond with less work. Hit results must stay the same, edges included. The untint should happen once per drag, so a colour set during a drag now survives later moves.

Two paths in this class run often enough to matter. One is `containsTouchLocation`, which answers whether a new touch falls on the sprite. The other is `onTouchMoved`, which runs for each move of a claimed touch. A touch is offered to one listener after another until a swallowing one claims it, so a screen full of buttons pays for many failed hit tests per press.

Today the hit test builds a rectangle centred on the anchor and passes the touch through `convertToNodeSpaceAR`. That call needs the world-to-node transform, which depends on every ancestor, and it probably composes one matrix per level and then inverts the product. The cost is the same whether the finger is on the sprite or at the other side of the screen. The far case is the common one, since at most a few sprites lie under a finger.

The move handler has a smaller version of the same waste. Once the distance reaches `MOVE_THRESHOLD`, which is 51, it sets `moved_` and calls `inactivo`. Nothing in it looks at `moved_` first, so each later move that is still at or beyond the threshold measures again, stores the same flag and makes the same virtual call. The touch is already a drag, and this handler never turns it back into a tap.

For the hit test I want a cheap estimate that settles the clear cases and hands the rest to the present code. When neither the sprite nor any ancestor is rotated, the whole chain reduces to a scale and an offset per axis. I can walk the parents once, track where the anchor lands in world space and multiply the scales. The comparison then happens in world points, with no matrix and no inverse.

The walk has to follow the engine's placement rules. A node's position normally says where its anchor sits in the parent. A node that ignores its anchor for position is placed by its bottom-left corner, so its anchor lies at the position plus the anchor in points. In both cases scale pivots on the anchor. `anchorInParent` covers the two cases, and `findUprightPlacement` applies each ancestor's scale around that ancestor's own pivot.

The estimate must not shift the edge of a button. Float arithmetic done in a different order can round differently, and a touch exactly on the border could then change sides. So `estimateHit` answers only when the touch is more than one world point outside the area or more than one point inside it. Within that band it returns `Unsure`, and the existing rectangle and conversion decide as they do now.

Scale needs care as well. The sign does not matter to a rectangle centred on the anchor, so mirrored sprites use the absolute value. A scale near zero is different: the engine's inverse falls back to the identity when a transform cannot be inverted, and a simple comparison would not reproduce that. Below 0.01 on either axis the estimate therefore declines, which sends a popup at the very start of its zoom through the full conversion.

Rotation is the other reason to decline. I could carry a full matrix up the chain, but that would repeat what the engine already does and save little. Any non-zero rotation, on the sprite or above it, makes the walk stop and return false. A rotated sprite then pays for a partial walk on top of the old cost, which is a fair price if most buttons and their parents stand upright, as they probably do.

I also considered remembering the transform between touches. The sprite or any ancestor can move, scale or change parent at any time, and the node interface offers no version number that would show a stale value. A stored transform could therefore give wrong hits after a scroll. The estimate reads the current positions and scales on each call, so it has nothing to invalidate.

Take a sprite of 100 by 60 points with its anchor in the middle, placed at (480, 320) in an unscaled scene. A touch at (100, 100) is 380 points away horizontally, which is 330 past the half width of 50. The present code converts it and then rejects it, while the new code rejects it from the walk alone. A touch at (500, 330) is 30 points inside on one axis and 20 inside on the other, so it is accepted just as cheaply. A touch at (530, 320) lies exactly on the right edge, so it goes to `containsPoint` as before, which counts the edge as inside.

For the move handler, returning at once when `moved_` is set is enough. Suppose a press starts at (100, 100) and the finger reaches (160, 100). The approximate distance is 60, so both versions set the flag and untint. At (161, 100) the present code computes 61 and calls `inactivo` again, whereas the new code returns before measuring. If the finger comes back to (110, 100), the distance is 10 and neither version does anything.

That early return has one effect that other code can notice. If something tints the sprite in the middle of a drag, for example through `setColorBoton`, the next move beyond the threshold currently turns it white again. Afterwards that tint stays until the release or cancel. An override of `inactivo` is likewise called once by this handler per drag rather than on each long move. I think that is the better behaviour, because the untint belongs to the moment when the press stops being a tap. An override that counts on repeated calls is unlikely, but the subclasses still have to be checked for one.

The signatures stay as they are, so subclasses that override or call `containsTouchLocation` keep working. A draggable piece calls it directly when a touch begins, and it gains from the estimate without any change of its own. The helpers live in the anonymous namespace and use only public getters of the node, and they need `<cmath>` and the node header. The comment at the top should also say that later moves of a drag are ignored and that the hit test estimates first.

Tests should compare the hit test with a plain rectangle check built on `convertToNodeSpaceAR`. Points well inside, well outside, exactly on each edge and just past it are the useful ones. They should be repeated under a scaled parent, a mirrored sprite, a rotated parent and a parent that ignores its anchor for position, plus a scale of zero. For the drag, a subclass that counts `inactivo` calls should see one after several long moves and a second one at the release, and `whenTapped` should not run.

@@ -2,21 +2,82 @@
  * Turns the touches on a sprite into taps, and lets a subclass pass a tap on to a node's member
  * function. onEnter registers a listener whose lambdas forward to the virtual touch methods, so a
  * subclass's overrides take part. Those methods share touchStart_, moved_ and pressed_: the press
- * sets them, a long drag marks the touch, and the release decides whether whenTapped runs. Leaving
- * the stage drops the listener and undoes a press still in progress.
+ * sets them, the first long move marks the touch as a drag (later moves are then ignored), and the
+ * release decides whether whenTapped runs. Leaving the stage drops the listener and undoes a press
+ * still in progress.
+ *
+ * A new touch is offered to one sprite after another, so the hit test first settles the clear cases
+ * with a cheap estimate and converts the touch in full only when that gives no answer.
  */
 #include "source/framework/pressable_sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/node.h"
 
 namespace {
 const engine::Color3B kPressed(230, 230, 230);
 const engine::Color3B kNormal(255, 255, 255);
+
+// Within this many world points of an edge the estimate gives no answer, so that its rounding can
+// never move the edge of a button.
+constexpr float kEdgeMargin = 1.f;
+// Below this scale on either axis the estimate gives no answer: what happens to a transform that
+// can hardly be inverted is the engine's decision.
+constexpr float kMinScale = 0.01f;
+
+enum class HitEstimate { Miss, Hit, Unsure };
+
+// Where an unrotated node stands in the world.
+struct Placement {
+    engine::Vec2 anchor;  // world position of the node's anchor point
+    engine::Vec2 scale;   // the node's scale times that of all its ancestors
+};
+
+// The node's anchor point in its parent's content space.
+engine::Vec2 anchorInParent(const engine::Node& node) {
+    if (node.isIgnoreAnchorPointForPosition()) return node.getPosition() + node.getAnchorPointInPoints();
+    return node.getPosition();
+}
+
+// False when the node or one of its ancestors is rotated; out is then of no use.
+bool findUprightPlacement(const engine::Node& node, Placement& out) {
+    if (node.getRotation() != 0.f) return false;
+    out.anchor = anchorInParent(node);
+    out.scale = engine::Vec2(node.getScaleX(), node.getScaleY());
+    for (const engine::Node* p = node.getParent(); p; p = p->getParent()) {
+        if (p->getRotation() != 0.f) return false;
+        const float sx = p->getScaleX(), sy = p->getScaleY();
+        // An ancestor scales its content around its own anchor point.
+        const engine::Vec2 fromPivot = out.anchor - p->getAnchorPointInPoints();
+        out.anchor = anchorInParent(*p) + engine::Vec2(fromPivot.x * sx, fromPivot.y * sy);
+        out.scale = engine::Vec2(out.scale.x * sx, out.scale.y * sy);
+    }
+    return true;
+}
+
+// Tests a world point against the rectangle of the node's size centred on its anchor point, without
+// building or inverting a transform.
+HitEstimate estimateHit(const engine::Node& node, const engine::Vec2& world) {
+    Placement place;
+    if (!findUprightPlacement(node, place)) return HitEstimate::Unsure;
+    // The rectangle is symmetric about the anchor, so mirroring makes no difference.
+    const float sx = std::fabs(place.scale.x), sy = std::fabs(place.scale.y);
+    if (sx < kMinScale || sy < kMinScale) return HitEstimate::Unsure;
+    const engine::Size& s = node.getContentSize();
+    // How far the point lies beyond the edge on each axis; negative inside.
+    const float pastX = std::fabs(world.x - place.anchor.x) - s.width / 2.f * sx;
+    const float pastY = std::fabs(world.y - place.anchor.y) - s.height / 2.f * sy;
+    const float past = std::max(pastX, pastY);
+    if (past > kEdgeMargin) return HitEstimate::Miss;
+    if (past < -kEdgeMargin) return HitEstimate::Hit;
+    return HitEstimate::Unsure;
+}
 }  // namespace
 
 // The node's own destructor drops every listener bound to it.
@@ -61,9 +122,13 @@
 void PressableSprite::inactivo() { setColor(kNormal); }
 
 bool PressableSprite::containsTouchLocation(engine::Touch* touch) {
+    const engine::Vec2 world = touch->getLocation();
+    const HitEstimate estimate = estimateHit(*this, world);
+    if (estimate != HitEstimate::Unsure) return estimate == HitEstimate::Hit;
+    // Rotated, nearly flat, or close to an edge: only the full conversion can tell.
     const engine::Size s = getContentSize();
     const engine::Rect r(-s.width / 2.f, -s.height / 2.f, s.width, s.height);
-    return r.containsPoint(convertToNodeSpaceAR(touch->getLocation()));
+    return r.containsPoint(convertToNodeSpaceAR(world));
 }
 
 bool PressableSprite::onTouchBegan(engine::Touch* touch) {
@@ -76,12 +141,13 @@
 }
 
 void PressableSprite::onTouchMoved(engine::Touch* touch) {
-    if (GetApproxDistance(touchStart_, touch->getLocation()) >= MOVE_THRESHOLD) {
-        moved_ = true;
-        // A custom colour is not put back here; that waits for restoreColour at the release or
-        // cancel.
-        inactivo();
-    }
+    // A drag stays a drag wherever the finger goes, and the sprite is already untinted: the rest of
+    // its moves have nothing to do.
+    if (moved_) return;
+    if (GetApproxDistance(touchStart_, touch->getLocation()) < MOVE_THRESHOLD) return;
+    moved_ = true;
+    // A custom colour is not put back here; that waits for restoreColour at the release or cancel.
+    inactivo();
 }
 
 void PressableSprite::restoreColour() {
